An OnShowHint handler can set HintMaxWidth in the hint information. When code shows a text hint at a control or a screen point, that value has no effect on the measured hint. The handler's positive width should apply, so programs can size individual hints. Zero or negative values should keep today's limit.

Both text overloads of ShowHint fill a THintInfo, put their own width limit into info.HintMaxWidth and hand the record to the OnShowHint handler. Afterwards the record is stored in CurrentHintInfo, but the measurement ignores the width in it. The control overload calls MeasureOwnHint with screenWidth, and the point overload calls it with limit. Both are const locals fixed before the handler runs, so whatever the handler writes into HintMaxWidth is stored and never reaches the measurement. The control overload already takes HintPos back from the same record, which makes the ignored width look like an omission.

The simplest remedy is to let each local limit change and take over info.HintMaxWidth once the handler has accepted the hint. Changing the component's MaxWidth from inside a handler is no real substitute: it would carry over to later hints, and the control overload starts from the screen width anyway. I rename screenWidth to maxWidth, because after the handler it may no longer be the width of the screen.

Suppose a point hint is shown with MaxWidth at 120 and the handler sets HintMaxWidth to 300. Today MeasureOwnHint gets 120; with the change it gets 300. For a control hint on a screen 1920 wide, a handler that asks for 250 gets 1920 today and 250 afterwards. A handler that leaves the field alone gets back the limit it was given, so the measurement is the same as now.

Zero or a negative number is no usable width, and a handler may well reset the record, so I accept only positive values and otherwise keep the original limit. I don't cap large values, since a handler that asks for a wide hint does so deliberately. Tests should pin down a narrower width in both overloads, a width above MaxWidth for the point overload, and the fallback for zero. It still has to be checked that ActivateHint keeps the measured rectangle and does not work out a width of its own.

@@ -444,7 +444,8 @@
     SetHintTimeCtrl(TheControl);
     TacCustomHintWindow* window = OwnHintWindow();
     String text = HintText;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    // The limit the event is offered; its handler may set another one for this hint.
+    int maxWidth = GetSystemMetrics(SM_CXSCREEN);
     FHintLocation = TPoint(0, 0);
     FHintPos = TPoint(-1, -1);
     const TPoint origin = TheControl->ClientToScreen({0, 0});
@@ -455,7 +456,7 @@
         THintInfo info;
         info.HintControl = TheControl;
         info.HintPos = POINT(at);
-        info.HintMaxWidth = screenWidth;
+        info.HintMaxWidth = maxWidth;
         info.HintStr = text;
         bool canShow = true;
         window->Text = text;
@@ -464,9 +465,12 @@
             return;
         CurrentHintInfo = info;
         at = TPoint(info.HintPos);
+        // Zero or less is no usable width: the limit offered above stays then.
+        if (info.HintMaxWidth > 0)
+            maxWidth = info.HintMaxWidth;
     }
     FHintPos = at;
-    TRect r = MeasureOwnHint(text, screenWidth);
+    TRect r = MeasureOwnHint(text, maxWidth);
     // Moves the measured rectangle so that its top left corner lands on the chosen point, keeping
     // its size. With (-3, -2, 97, 18) and the point (500, 300) the result is (500, 300, 600, 320).
     OffsetRect(&r, at.x - r.left, at.y - r.top);
@@ -496,7 +500,8 @@
     // dangling.
     TacCustomHintWindow* window = OwnHintWindow();
     String text = HintText;
-    const int limit = FMaxWidth < 1 ? GetSystemMetrics(SM_CXSCREEN) : FMaxWidth;
+    // MaxWidth is only the start: the event's handler may set another limit for this hint.
+    int limit = FMaxWidth < 1 ? GetSystemMetrics(SM_CXSCREEN) : FMaxWidth;
     if (OnShowHint) {
         THintInfo info;
         info.HintPos = POINT(Position);
@@ -512,6 +517,9 @@
             return;
         }
         CurrentHintInfo = info;
+        // As at a control, only a positive width replaces the limit.
+        if (info.HintMaxWidth > 0)
+            limit = info.HintMaxWidth;
     }
     TRect r = MeasureOwnHint(text, limit);
     OffsetRect(&r, Position.x - r.left, Position.y - r.top);
